Let MeshCache hold shapes cut more finely than 16-bit indices allow. Today a shape with more than 65536 distinct vertices is uploaded with indices that have silently wrapped round, so its later triangles join the wrong vertices and the shape is drawn as garbage, with no error. The constructor takes the roundness as a parameter, so a caller can ask for such a shape. It should draw correctly, whichever shape it is. Shapes at the default roundness should keep their present compact index storage and draw as they do now, and callers should need no changes.

The limit comes from how vertices are numbered. Each new vertex gets `static_cast<GLushort>(out.vertices.size())` as its index, and the map and the `indices` vector hold `GLushort` too. The comment above `Index` says that a shape must stay within 65536 distinct vertices, but nothing there enforces it. Past that point the cast wraps without a sound.

A concrete case shows the damage. In a shape with 70000 distinct vertices, the vertex found when `out.vertices` already holds 65536 entries gets index 0 instead of 65536, and the last one gets 4463 instead of 69999. All 70000 vertices are still stored, but any triangle that uses a later vertex points back to an early one. The GL sees valid indices, so it reports nothing.

The limit is within reach because `MeshCache` is constructed with a `Roundness`, whose defaults are 16 segments and 8 rings but which a caller can raise. A sphere of 512 by 256 would probably have around 130000 distinct vertices, roughly twice what 16 bits can number. At the defaults the shapes are far below the limit, so this concerns callers who want smoother shapes.

The simplest cure would be 32-bit indices everywhere. That doubles the element buffer of each ordinary shape for no gain, and those are the shapes that are normally drawn. I would rather keep 16 bits where they are certain to suffice and use 32 bits elsewhere. `Index` can then number in `GLuint` throughout, with the narrowing done at upload.

The draw calls must then know which width the buffer holds, since both `DrawBound` and `DrawQuadInstanced` pass `GL_UNSIGNED_SHORT` outright. The obvious route is a type field beside `count` in the per-mesh record, but that record is declared in the class's header, and I would like to leave the class's layout alone. Asking the GL for the bound buffer's size at each draw would also work, yet it puts a state query into every draw for something that never changes after construction.

The index count already answers the question. Every distinct vertex enters the list together with an index, so a shape never has more distinct vertices than indices. If it has at most 65536 indices, its largest index is at most 65535 and fits a `GLushort`. `IndexType` applies that one rule to the count, and both the upload and the draws call it. They cannot disagree as long as the recorded count is the number of indices uploaded, which is also what the draw calls already take it to be.

The rule is cautious, and that has a price. A shape with 100000 indices but only 20000 distinct vertices would fit in 16 bits, yet it gets 32, so its element buffer grows from 200000 to 400000 bytes. The picture does not change, only the memory used. I accept that for fine shapes, because an exact rule would need the vertex count at draw time, which is the extra record I want to avoid.

On the upload side, `UploadIndices` copies the indices into a `GLushort` vector when the type is `GL_UNSIGNED_SHORT` and otherwise sends the `GLuint` vector as it is. A small template, `UploadElements`, works out the byte size from the element type, so the size cannot drift from the data. The constructor calls `UploadIndices` at the point where it fills the buffer now, just after binding `mesh.ebo` with the vertex array bound. The order of the bindings therefore stays as it is.

For a cube, 36 corners become 24 vertices and 36 indices. Today that uploads 72 bytes and draws with `GL_UNSIGNED_SHORT`; afterwards `IndexType(36)` still gives `GL_UNSIGNED_SHORT`, and the same 72 bytes go up. For the shape with 70000 distinct vertices there are at least 70000 indices, so the type becomes `GL_UNSIGNED_INT`. Its last vertex keeps index 69999, and each index takes 4 bytes in the buffer.

At the boundary, exactly 65536 indices still count as short. A triangle list has a multiple of three indices, so the longest one stored in 16 bits actually has 65535, with a largest index of at most 65534. The value 65535, which is sometimes used as a restart marker, thus never appears in a 16-bit buffer. The next possible list, with 65538 indices, goes to 32 bits even when many of its vertices are shared.

`DrawBound` and `DrawQuadInstanced` can both go through one helper, `DrawIndexed`, which takes the count and the number of instances. The quad has only 6 indices and will always be short, but sending it through the same rule leaves no second place that assumes a width. The note on the null pointer moves to the helper, while the warnings that `Bind` or `BindQuad` must come first stay with the methods they concern. The signatures stay the same, so the instance batches and the scene renderer go on calling these methods as they do now.

A test needs a current GL context. With the default roundness, it should bind each shape and check that the element buffer holds 2 bytes per index. With a roundness fine enough to pass 65536 distinct vertices on the sphere, it should read the element buffer back as `GLuint` and check that the largest index is one less than the number of vertices in the array buffer. That second check would fail today, because no stored index can exceed 65535. Drawing the fine sphere and checking for a GL error would be a useful addition, though on its own it would miss wrapped indices.

@@ -5,6 +5,10 @@
  * slot after them. Drawing takes two steps, binding and then the instanced call, so that the
  * caller can attach its instance attributes in between. Construction and destruction both need the
  * GL context current.
+ *
+ * Indices take 16 bits each, or 32 in a shape that has too many of them to be sure that 16 bits
+ * reach every vertex. The index count alone decides, so the upload and the draws agree on the
+ * width without a record of it.
  */
 #include "frontend/MeshCache.h"
 
@@ -32,26 +36,61 @@
 // has it shaded for every triangle that shares it.
 struct Indexed {
   std::vector<MeshVertex> vertices;
-  std::vector<GLushort> indices;
+  std::vector<GLuint> indices;  // narrowed on upload where 16 bits are enough
 };
 
 // Vertices merge only when position and normal match exactly, so hard edges survive: a cube's 36
-// corners become 24 vertices, since each face keeps its own normals. Indices are 16 bits wide, so
-// a shape must stay within 65536 distinct vertices.
+// corners become 24 vertices, since each face keeps its own normals. Indices are 32 bits wide
+// here, so that a finely cut shape may pass 65536 distinct vertices.
 Indexed Index(const std::vector<MeshVertex>& triangles) {
   Indexed out;
   auto key = [](const MeshVertex& v) {
     return std::array<float, 6>{v.position.x, v.position.y, v.position.z, v.normal.x, v.normal.y, v.normal.z};
   };
-  std::map<std::array<float, 6>, GLushort> seen;
+  std::map<std::array<float, 6>, GLuint> seen;
   for (const MeshVertex& v : triangles) {
     // A new vertex is given the next free index; a repeated one keeps the index from its first
     // appearance.
-    auto [it, added] = seen.try_emplace(key(v), static_cast<GLushort>(out.vertices.size()));
+    auto [it, added] = seen.try_emplace(key(v), static_cast<GLuint>(out.vertices.size()));
     if (added) out.vertices.push_back(v);
     out.indices.push_back(it->second);
   }
   return out;
+}
+
+// The most indices a shape may have and still store them in 16 bits. A shape never has more
+// distinct vertices than indices, so up to this count no index exceeds 65535.
+constexpr size_t kMaxShortIndices = 65536;
+
+// The type of the indices in a shape's element buffer, given how many there are. Uploads and draws
+// both ask here, which keeps them in step.
+GLenum IndexType(size_t count) {
+  return count <= kMaxShortIndices ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT;
+}
+
+// Fills the bound element buffer with the values as they are.
+template <typename T>
+void UploadElements(const std::vector<T>& elements) {
+  glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(elements.size() * sizeof(T)),
+               elements.data(), GL_STATIC_DRAW);
+}
+
+// Fills the bound element buffer with a shape's indices, in the width that IndexType gives.
+void UploadIndices(const std::vector<GLuint>& indices) {
+  if (IndexType(indices.size()) == GL_UNSIGNED_INT) {
+    UploadElements(indices);
+    return;
+  }
+  std::vector<GLushort> narrow;
+  narrow.reserve(indices.size());
+  for (GLuint index : indices) narrow.push_back(static_cast<GLushort>(index));
+  UploadElements(narrow);
+}
+
+// Draws the bound vertex array, whose element buffer must hold `count` indices put there by
+// UploadIndices. The null pointer means the start of that buffer.
+void DrawIndexed(GLsizei count, GLsizei instances) {
+  glDrawElementsInstanced(GL_TRIANGLES, count, IndexType(static_cast<size_t>(count)), nullptr, instances);
 }
 
 }  // namespace
@@ -69,8 +108,7 @@
     // each attribute pointer records the array buffer bound when it is set.
     glBindVertexArray(mesh.vao);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, mesh.ebo);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(shape.indices.size() * sizeof(GLushort)),
-                 shape.indices.data(), GL_STATIC_DRAW);
+    UploadIndices(shape.indices);
     glBindBuffer(GL_ARRAY_BUFFER, mesh.vbo);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(MeshVertex)),
                  vertices.data(), GL_STATIC_DRAW);
@@ -103,11 +141,10 @@
   return true;
 }
 
-// Has no range check of its own, so Bind must have returned true for the same mesh. The null
-// pointer means the start of the bound element buffer.
+// Has no range check of its own, so Bind must have returned true for the same mesh: the index
+// width is worked out from this mesh's count but read from the bound element buffer.
 void MeshCache::DrawBound(engine::PrimitiveMesh mesh, GLsizei instances) const {
-  glDrawElementsInstanced(GL_TRIANGLES, meshes_[static_cast<size_t>(mesh)].count, GL_UNSIGNED_SHORT, nullptr,
-                          instances);
+  DrawIndexed(meshes_[static_cast<size_t>(mesh)].count, instances);
 }
 
 float MeshCache::Radius(engine::PrimitiveMesh mesh) const {
@@ -117,7 +154,7 @@
 
 // BindQuad must come first, as this draws from whichever vertex array is bound.
 void MeshCache::DrawQuadInstanced(GLsizei instances) const {
-  glDrawElementsInstanced(GL_TRIANGLES, meshes_[kShapes].count, GL_UNSIGNED_SHORT, nullptr, instances);
+  DrawIndexed(meshes_[kShapes].count, instances);
 }
 
 }  // namespace frontend
